The 2D layer benchmark measures a single, favourable frame. Its 100 pictures come in groups of twenty that share a texture, and its 100 texts use one font, so the draw call counter shows only how well neighbouring quads merge when they arrive sorted. A real screen can alternate icons and fonts, and the cost of that is not measured. Please add a second benchmark with the same number of pictures and texts, in which the texture changes at every picture and the font at every text. `BM_Screen2dFrame` must keep its name and its workload, so that its results stay comparable.

The present benchmark picks each picture with `pictures[std::size_t(i / 20)]`, so the loop over 100 pictures walks through the textures in five blocks of twenty. Every text is made with slot 6, which is the one font loaded into `fonts`. That is the friendliest order a frame can have for a layer that merges neighbouring quads, and it is the only order for which `draw_calls` and `allocations_per_frame` are reported.

From the engine's screen layer I know that neighbouring quads sampling the same texture share a draw call and that the order of the quads is never changed. `Draw2d` keeps its images before its texts, each in call order. The number of runs therefore depends on the order in which the caller appends, and the benchmark should cover an order where merging does not help between one picture and the next or between one text and the next.

Two values describe the difference between the frames: how many neighbouring pictures share a texture, and how many fonts the texts take turns in. I put them in a small `FrameOrder` struct and turn the present body into `run_frames`, which takes that struct. Both benchmarks are then thin callers of the same setup and the same timing loop, so a difference between their results comes from the order and the extra font, not from two copies of the code drifting apart.

Google Benchmark's own arguments would also work, but registering `BM_Screen2dFrame` with arguments appends them to its reported name, and anything that compares results by name would lose track of it. A second named function leaves the first name alone, and it says more in a report than a pair of bare numbers. I also considered shuffling the pictures with a random generator, but a fixed alternation gives an exact expected draw call count and the same frame on every run.

The picture index becomes `i / order.pictures_in_row` modulo the number of pictures. With `pictures_in_row` at 20, picture 45 gives 45 / 20 = 2 both now and afterwards, and picture 99 gives 4 in both cases, so the modulo never changes anything in the sorted frame. With `pictures_in_row` at 1, pictures 45 and 46 take textures 0 and 1, where the present lines give texture 2 to both. Because there are five pictures, two neighbours never coincide in the mixed frame.

For the texts, the slot is `kFirstFont + i % order.fonts`. With one font that is always 6, as today. With two fonts, text 10 uses slot 6 and text 11 uses slot 7. The second font needs its own texture, because two slots sharing one image would still merge, so the loading loop calls `images.add` once per font. The sorted frame still loads one font and adds one font image, so its setup is the same as before. Both fonts are parsed from the same `spec`, so the glyph widths and the number of glyph quads should match between the two frames.

By the merging rule the sorted frame should come to 5 picture runs and 1 text run, 6 in total, while the mixed frame should come to 100 picture runs and 100 text runs, 200 in total. The glyphs inside one text still share their font's texture, so a text costs one run and not twenty. These totals assume that the flush passes the list on in order and that slot 7 draws from its own texture just as slot 6 does; a first run should confirm both.

The allocation counter matters in the mixed frame too, since `batch.runs` has to hold many more entries there. The aim stays at 0, because one frame runs before the timed loop and the buffers keep their room after that. What to look at after the change is that `BM_Screen2dFrame` reports the same `draw_calls` as before, that `BM_Screen2dFrameMixed` reports 200, and that the `glyphs` counter is equal in both. The comment at the top of the file has to mention the two orders, since it describes a single frame today.

@@ -1,7 +1,10 @@
 // One frame of the 2D layer: 2,000 glyphs in 100 texts and 100 pictures
 // appended to Draw2d, flushed into the engine's screen layer and turned into
-// the vertex buffer and its draw calls. Counters: the draw calls of the frame
-// and the heap allocations of a frame after the first (0 is the aim).
+// the vertex buffer and its draw calls. The frame comes in two orders: sorted,
+// where most neighbours share a texture and so a draw call, and mixed, where
+// the texture changes at every picture and at every text. Counters: the draw
+// calls of the frame and the heap allocations of a frame after the first (0 is
+// the aim).
 #include <benchmark/benchmark.h>
 
 #include "engine/app.hpp"
@@ -18,7 +21,15 @@
 
 using namespace wux;
 
-void BM_Screen2dFrame(benchmark::State& state) {
+// The order in which a frame's pictures and texts change their texture.
+struct FrameOrder {
+    int pictures_in_row = 1;  // neighbouring pictures that share a texture
+    int fonts = 1;            // the texts take turns in this many fonts
+};
+
+constexpr int kFirstFont = 6;  // the fonts fill the slots from this one on
+
+void run_frames(benchmark::State& state, const FrameOrder& order) {
     engine::App app;
     app.add_plugin(engine::RenderPlugin{});
     app.add_plugin(font::Screen2dPlugin{});
@@ -33,9 +44,12 @@
     spec.icon_width = 16;
     for (std::uint32_t c = 32; c < 127; ++c) spec.glyphs.push_back({c, 12, {(c - 32) % 16 * 16, (c - 32) / 16 * 16}});
     font::GameFonts fonts;
-    fonts.fonts[6] = font::LoadedFont{*formats::FontFile::parse(testkit::font_file(spec)),
-                                      {images.add(engine::Image::solid(256, 128, {255, 255, 255, 255})), {256, 128}},
-                                      16};
+    // The same font in every slot used, each with a texture of its own.
+    for (int f = 0; f < order.fonts; ++f)
+        fonts.fonts[std::size_t(kFirstFont + f)] =
+            font::LoadedFont{*formats::FontFile::parse(testkit::font_file(spec)),
+                             {images.add(engine::Image::solid(256, 128, {255, 255, 255, 255})), {256, 128}},
+                             16};
     std::vector<font::UiImage> pictures;
     for (int i = 0; i < 5; ++i)
         pictures.push_back({images.add(engine::Image::solid(32, 32, {200, 100, 50, 255})), {32, 32}});
@@ -46,11 +60,12 @@
         auto& draw = world.resource_mut<font::Draw2d>();
         draw.clear();
         for (int i = 0; i < 100; ++i)
-            draw.image(pictures[std::size_t(i / 20)], font::Colour::white(), float(i % 10) * 50, float(i / 10) * 38, 32,
-                       32);
+            draw.image(pictures[std::size_t(i / order.pictures_in_row) % pictures.size()], font::Colour::white(),
+                       float(i % 10) * 50, float(i / 10) * 38, 32, 32);
         std::size_t glyphs = 0;
         for (int i = 0; i < 100; ++i) {
-            draw.text(fonts, font::TextStyle::make(6, font::Colour::white(), 0.5f), line, float(i % 2) * 256,
+            const auto slot = std::uint32_t(kFirstFont + i % order.fonts);
+            draw.text(fonts, font::TextStyle::make(slot, font::Colour::white(), 0.5f), line, float(i % 2) * 256,
                       float(i / 2) * 6);
             glyphs = draw.texts.size();
         }
@@ -72,6 +87,17 @@
     state.counters["draw_calls"] = double(batch.runs.size());
     state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
 }
+
+// Sorted: five blocks of twenty pictures, then every text in one font.
+void BM_Screen2dFrame(benchmark::State& state) {
+    run_frames(state, {.pictures_in_row = 20, .fonts = 1});
+}
 BENCHMARK(BM_Screen2dFrame);
 
+// Mixed: no picture shares the texture of the one before it, no text its font.
+void BM_Screen2dFrameMixed(benchmark::State& state) {
+    run_frames(state, {.pictures_in_row = 1, .fonts = 2});
+}
+BENCHMARK(BM_Screen2dFrameMixed);
+
 }  // namespace
